When make_golden_replays has recorded a match, it prints only where the file went. Whoever records the matches anew cannot tell whether they still exercise what the tests rely on. A player who dies early, or a match won before the script runs out, leaves a recording that tests far less and looks the same on the console. After each recorded match, the tool should also report how many scripted frames ran, split into play and pause, how the pauses began, how the match ended, and each combatant's survival, shots, blasts and hits taken. The recordings and the exit code must stay as they are.

Record plays one match through SimulateMatchFrames with a single sink, recorder.Sink(), then calls recorder.Finish and prints one line. That line holds file.string() and recorder.Path(), which are the same path, followed by "written". Nothing in it describes the match itself. The result of the loop is used only to choose between a winner and ReplayClosed for Finish.

This matters because of what the tool is for. Its opening comment says that the matches must be recorded anew when the rules of a match change on purpose. A rule change can also alter the course of the match: the player may die much sooner, or one combatant may win before the script has reached its later events. The new recording would still be valid and would still replay exactly, but it would protect less. The person who has just made it is the one who should notice, and today the console gives them nothing to notice it by.

Most of the facts already exist. Player and Bot both count Shots, Blasts and HitsTaken for the match, so those can be read from match.Combatants once the loop has ended. What the final state cannot give is the history: how many frames were paused, what began each pause, and how long each combatant lived. Those have to be gathered while the frames go by.

The frame loop offers a place for exactly that. SimulateMatchFrames takes a vector of sinks, and each FrameDone carries the pause state the frame ran in and the combatants it left. So I add a second sink next to the recorder's, which fills a small MatchCoverage through NoteFrame. The alternative is to count inside the lambda that feeds the script, but that lambda runs before the frame, so it knows what is asked for and not what the match makes of it. Reading the finished file back would be another way, but it is far more work for numbers that the loop hands over directly.

A pause is counted when a paused frame follows a frame that was not paused, so its length does not matter. MatchEventState says whether the pause is an AwayPause, one begun by a window losing the keyboard, and this separates the focus pauses from those begun by a key. Suppose the loop gives ten frames of play, thirty paused frames with AwayPause false, and five more frames of play. Today the console shows only the path line for them. With the new sink, PlayFrames is 15, PausedFrames is 30, KeyPauses is 1 and FocusPauses is 0, and the summary says so.

Survival is counted in frames of play only, since a paused frame does not advance the match. A place counts as alive when its Health is greater than 0 after the frame, which is the same condition that the combatants' own headers give. If the player's health reaches 0 in the fourth frame of play of a match with a hundred such frames, the summary says that the player was alive for 3 frames of play. Set beside the total of 100, that makes a weak recording obvious, whereas today it prints the same words as a good one.

A match that is won early needs no special case. The summary prints the frames that ran against Frames, the length of the script, and adds the ending in words through ReplayEndingName. A total below Frames together with a winner's name tells the whole story. A match whose script simply runs out is reported as "closed", because ReplayClosed is what Finish writes into the recording. I compute that ending once and pass it to both, so that the console and the file cannot disagree.

The recording itself must not move. NoteFrame only reads the const data it is given, draws no random value and always returns true, so it never stops the loop. The recorder stays the first sink and gets the same frames as before. I also keep the existing "written" line word for word, repeated path included, and print the summary under it with an indent, so anything that looks for that line still finds it.

I considered making a thin match fail the run, and I decide against it. There is no stated threshold for how long the player has to live or how many shots are enough, and a number invented here would turn a deliberate rule change into a failing tool. The return value of Record therefore stays as it is, and the judgement stays with the person who is recording.

For checking, a run into an empty folder should print five indented lines after each path line: one for the frames, pauses and ending, and one for each of the four places. The frames of play and the paused frames must add up to the total on that line, and no place may be alive for more frames than were played. The new recordings should also pass the same --check-replay as those made without the summary, which would confirm that the extra sink leaves the match alone.

@@ -3,12 +3,15 @@
 // Canyon and one on Island, played without a window through the match's own
 // frame loop and recorder, with a scripted player. Every run gives the same
 // matches; they must be recorded anew when the rules of a match change on
-// purpose (the README says how).
+// purpose (the README says how). After each match it says what the match
+// exercised (frames, pauses, the ending, each combatant's part), so that a
+// recording that has come to test little is noticed when it is made.
 // Usage: make_golden_replays <folder>
 #include "combat/Bullet.h"
 #include "combat/Player.h"
 #include "match/FrameLoop.h"
 #include "match/Match.h"
+#include "match/MatchCombatants.h"
 #include "match/MatchFrame.h"
 #include "match/MatchRecorder.h"
 #include "platform/GameRandom.h"
@@ -19,6 +22,7 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,57 @@
         key(sf::Keyboard::Space);
 }
 
+// What a match exercised, gathered frame by frame beside the recorder.
+struct MatchCoverage {
+    int PlayFrames = 0;
+    int PausedFrames = 0;
+    int KeyPauses = 0;    // pauses begun by a key press
+    int FocusPauses = 0;  // pauses begun by a loss of the focus
+    std::array<int, ReplaySeats> Alive{};  // by place: the frames of play it survived
+    bool Paused = false;  // whether the last frame noted was paused
+};
+
+// A sink of the frame loop; it only reads, and never stops the match.
+bool NoteFrame(const FrameDone& done, MatchCoverage& coverage)
+{
+    if (done.Events.Paused) {
+        if (!coverage.Paused)
+            ++(done.Events.AwayPause ? coverage.FocusPauses : coverage.KeyPauses);
+        ++coverage.PausedFrames;
+    } else {
+        ++coverage.PlayFrames;
+        for (int place = 0; place < ReplaySeats; ++place) {
+            const float health = place == 0 ? done.Combatants.ThePlayer.Health
+                                            : done.Combatants.PlaceBot(place).Health;
+            if (health > 0.0f)
+                ++coverage.Alive[static_cast<std::size_t>(place)];
+        }
+    }
+    coverage.Paused = done.Events.Paused;
+    return true;
+}
+
+// One line for the player or a bot.
+template <class Combatant>
+void TellCombatant(const std::string& name, const Combatant& combatant, int alive)
+{
+    std::cout << "  " << name << ": alive for " << alive << " frames of play, " << combatant.Shots
+              << " shots, " << combatant.Blasts << " blasts, " << combatant.HitsTaken
+              << " hits taken\n";
+}
+
+void TellCoverage(const MatchCoverage& coverage, const MatchCombatants& combatants, int ending)
+{
+    std::cout << "  " << coverage.PlayFrames + coverage.PausedFrames << " of " << Frames
+              << " scripted frames: " << coverage.PlayFrames << " of play, " << coverage.PausedFrames
+              << " paused; pauses: " << coverage.KeyPauses << " by key, " << coverage.FocusPauses
+              << " by lost focus; ending: " << ReplayEndingName(ending) << "\n";
+    TellCombatant(PlaceName(combatants, 0), combatants.ThePlayer, coverage.Alive[0]);
+    for (int place = 1; place < ReplaySeats; ++place)
+        TellCombatant(PlaceName(combatants, place), combatants.PlaceBot(place),
+                      coverage.Alive[static_cast<std::size_t>(place)]);
+}
+
 bool Record(const MapRecipe& recipe, const std::filesystem::path& file)
 {
     GameRandom.State = SeededRandomState(1);  // the same tints every run
@@ -73,6 +128,7 @@
     // The script as the match's frame source: no window, frames of a
     // sixtieth of a second.
     int frame = 0;
+    MatchCoverage coverage;
     const MatchFramesResult result = SimulateMatchFrames(
         match,
         [&frame](FrameRead& read) {
@@ -83,9 +139,11 @@
             SetInput(input, *GameInput);
             return FrameSeconds;
         },
-        {recorder.Sink()});
-    recorder.Finish(result.Winner >= 0 ? result.Winner : ReplayClosed, match.Combatants);
+        {recorder.Sink(), [&coverage](const FrameDone& done) { return NoteFrame(done, coverage); }});
+    const int ending = result.Winner >= 0 ? result.Winner : ReplayClosed;
+    recorder.Finish(ending, match.Combatants);
     std::cout << file.string() << ": " << recorder.Path() << " written\n";
+    TellCoverage(coverage, match.Combatants, ending);
     return true;
 }
 
